Several checks in the model row tests still pass when the behaviour they describe is broken. Some cell cases expect exactly what a new row already holds, two null pointers count as shared image bytes, and the saved picture may be in any supported format. The test of loading from a file claims the kept bytes stay untouched on a row that has none. Reading back the saved thumbnail also assumes that the read succeeded. These checks should fail when the row misbehaves, because otherwise a regression goes unnoticed. No existing check may be weakened.

The weakness is in what the tests are able to notice. A check is only useful if the broken behaviour gives a different result from the correct one, and in several places here both results are the same. The row class itself needs no change, because the starting conditions and the comparisons in the tests are at fault.

The clearest case is the cell table. Each case makes a new `B_MODELL`, puts one cell and compares `item_out()` with the expected text. The comment says that a new row stops an earlier case from making a later one pass, and that is true. However, a new row is not empty: its flags are false and its `maxdiop` is 10. The two `id_damen` cases that expect "0" and the `id_maxdiop` case that expects "10" therefore describe a row that nobody has touched.

Take the cell "10.0" for `id_maxdiop` and suppose that `put_byid()` ignored that cell. Under the present lines the row still reads "10" from its default, so the case passes. With a `before` value of "4" put first, the row reads "4", and if "10.0" is then ignored it still reads "4", so the comparison with "10" fails. The empty cell for `id_damen` works the same way: starting from "1", an ignored cell leaves "1" where "0" is expected.

I give every case a `before` value, not just the three weak ones, because one uniform rule is easier to keep when someone adds a column. An `ASSERT_NE` right after the first put confirms that the row does not yet read as `plain`. It catches a badly chosen `before`, and it also catches a first put that had no effect on a column whose default equals the expected text. The alternative is to change the expected values so that they avoid the defaults, but that would lose the cases for a cleared flag and for "10.0" becoming "10".

The empty `id_mindiop` cell needs some care, since its comment says that NULL is 0 and not the default. I start it from "-4". An ignored cell then leaves "-4" and a reset to the default gives "-10", and neither of them equals "0". The comment therefore stays true, and the case now separates both mistakes from the right answer.

For the decoded picture, the test checks only that `bild()` exists and is 6 pixels wide. The thumbnail is already tested for being an `ICON_IN_FOX`, but nothing says that the full picture is not one. A row that cloned the icon prototype for both images would pass. A `dynamic_cast` on `bild()` that must give null closes that side with the same technique the thumbnail check uses.

In the copy test, the expectations that a copy has no decoded images mean something only if the source has them. I assert `bild()` and `bildchen()` on the source before copying. The comparison of `bild_string()` has a similar flaw: the comment says that equality means both rows refer to the same kept bytes, but two null pointers are equal as well. If `put_byid()` stopped keeping the bytes, the comparison would still succeed, so the source pointer has to be non-null first.

The assignment half of that test says it follows the same rule as the copy constructor, yet it looks only at `bild()` and the id. An `operator=` that forgot the kept bytes or the thumbnail format would pass. I extend it to the thumbnail, the shared bytes, `storeformatchen()` and `is_db_bildchen_ok()`. I also check at the end that the source still has both of its images, since handing them over is a plausible way to break copying. All of this follows from the rule that a copy takes every field but no image.

The save test accepts `A12-05.JPG` if `is_file_type_supported()` is true, and that function accepts JPEG, PNG and BMP alike. PNG bytes written under the JPG name would pass today. I keep that check and add a `signature_test` for `IMAGE_HELP::jpg` on the bytes read back. The thumbnail already gets a test for its exact format.

Reading the thumbnail back dereferences the result of `get_bild_string_from_file()` directly. That function returns an optional which is empty when the file cannot be read, and dereferencing an empty optional is undefined behaviour instead of a clean test failure. Both reads now go through `ASSERT_TRUE` on `has_value()` before the bytes are used. The comment below says that saving does not make a missing directory, but only the exception is checked, so I also check that "missing" does not exist afterwards.

In the file test, the line marked "kept bytes untouched" runs on a row whose `bild_string()` is null before the call. It proves that the file's bytes are not kept, which is worth retaining, but a version that cleared the kept bytes would pass too. I add a second row that first receives a PNG 5 pixels wide and then loads the 7-pixel-wide `frame.bmp`. Its `bild()` must be 7 wide while `bild_string()` still holds the PNG bytes. If loading dropped the bytes, the present check would see null and succeed, whereas the new one stops at the null pointer.

I use a separate row there so that the null expectation on the first row remains as it is, along with the text file case that follows. Where a later line dereferences a pointer or an optional, I use `ASSERT_` so that a failure ends the test instead of crashing it. The new expectations rest on the row's documented behaviour, so they should hold with the program as it stands, and a failure would point at a real defect in the row.

@@ -58,6 +58,7 @@
 // which need not be the text that went in.
 TEST(ModellRow, CellsAndValues) {
     struct CASE {
+        std::string before;
         std::string cell;
         int column_id;
         std::string plain;
@@ -65,15 +66,24 @@
     // Flags come out as 0 or 1, so "2" reads back as "1" and an empty cell as "0". Numbers lose
     // idle decimals, "10.0" becoming "10", while text such as a single blank is kept as it is.
     const CASE cases[] = {
-        {"1", H_MODELL::id_herren, "1"},    {"0", H_MODELL::id_damen, "0"},     {"", H_MODELL::id_damen, "0"},
-        {"2", H_MODELL::id_kinder, "1"},    {"129.95", H_MODELL::id_preis_euro, "129.95"},
-        {"10.0", H_MODELL::id_maxdiop, "10"}, {"", H_MODELL::id_mindiop, "0"},  // NULL is 0, not the default
-        {"P", H_MODELL::id_marke, "P"},     {" ", H_MODELL::id_marke, " "},     {"5", H_MODELL::id_kollektion_id, "5"},
+        {"0", "1", H_MODELL::id_herren, "1"},
+        {"1", "0", H_MODELL::id_damen, "0"},
+        {"1", "", H_MODELL::id_damen, "0"},
+        {"0", "2", H_MODELL::id_kinder, "1"},
+        {"1", "129.95", H_MODELL::id_preis_euro, "129.95"},
+        {"4", "10.0", H_MODELL::id_maxdiop, "10"},
+        {"-4", "", H_MODELL::id_mindiop, "0"},  // NULL is 0, not the default
+        {"#", "P", H_MODELL::id_marke, "P"},
+        {"P", " ", H_MODELL::id_marke, " "},
+        {"2", "5", H_MODELL::id_kollektion_id, "5"},
     };
     for (const CASE& c : cases) {
         // A new row for each case, so that a value left by an earlier case cannot make a later one
-        // pass.
+        // pass. The row's own default must not do so either: the column first gets another value,
+        // and a cell that is ignored then shows.
         B_MODELL row;
+        row.put_byid(c.before, c.column_id);
+        ASSERT_NE(row.item_out(c.column_id), c.plain) << c.column_id << " " << c.before;
         row.put_byid(c.cell, c.column_id);
         EXPECT_EQ(row.item_out(c.column_id), c.plain) << c.column_id << " " << c.cell;
     }
@@ -129,6 +139,8 @@
     row.put_byid(png, H_MODELL::id_bild);
     ASSERT_NE(row.bild(), nullptr);
     EXPECT_EQ(row.bild()->width(), 6);
+    // The picture comes from the image prototype, not from the thumbnail's.
+    EXPECT_EQ(dynamic_cast<ICON_IN_FOX*>(row.bild().get()), nullptr);
     ASSERT_NE(row.bild_string(), nullptr);
     EXPECT_EQ(*row.bild_string(), png);
 
@@ -159,6 +171,9 @@
     row.put_byid(records_test::picture_bytes(IMAGE_HELP::bmp, 4, 4), H_MODELL::id_bild);
     row.put_byid(records_test::picture_bytes(IMAGE_HELP::bmp, 2, 2), H_MODELL::id_bildchen);
     row.set_storeformatchen(IMAGE_HELP::bmp);
+    // Only a row that has both images can show that a copy leaves them out.
+    ASSERT_NE(row.bild(), nullptr);
+    ASSERT_NE(row.bildchen(), nullptr);
     // The copy takes over the id, the kept bytes and the thumbnail format, but starts without
     // decoded images.
     B_MODELL copy(row);
@@ -167,6 +182,8 @@
     EXPECT_EQ(copy.bildchen(), nullptr);
     // bild_string() answers a pointer, so equality here means that both rows refer to the same
     // kept bytes.
+    // Two null pointers would be equal as well, so the row must have bytes first.
+    ASSERT_NE(row.bild_string(), nullptr);
     EXPECT_EQ(copy.bild_string(), row.bild_string());
     EXPECT_EQ(copy.storeformatchen(), IMAGE_HELP::bmp);
     EXPECT_TRUE(copy.is_db_bildchen_ok());
@@ -174,6 +191,13 @@
     B_MODELL assigned;
     assigned = row;
     EXPECT_EQ(assigned.bild(), nullptr);
+    EXPECT_EQ(assigned.bildchen(), nullptr);
+    EXPECT_EQ(assigned.bild_string(), row.bild_string());
+    EXPECT_EQ(assigned.storeformatchen(), IMAGE_HELP::bmp);
+    EXPECT_TRUE(assigned.is_db_bildchen_ok());
+    // The source has given nothing away.
+    EXPECT_NE(row.bild(), nullptr);
+    EXPECT_NE(row.bildchen(), nullptr);
     EXPECT_EQ(assigned.id(), 3);
 }
 
@@ -192,10 +216,16 @@
     EXPECT_TRUE(row.save_bild(dir.path()));
     EXPECT_TRUE(row.save_bildchen(dir.path()));
     EXPECT_TRUE(IMAGE_HELP::is_file_type_supported(dir.path() / "A12-05.JPG"));
-    const std::string thumbnail = *B_MODELL::get_bild_string_from_file(dir.path() / "A12-05s.PNG");
-    EXPECT_TRUE(IMAGE_HELP::signature_test(thumbnail, IMAGE_HELP::png));
+    // A supported type is not enough: the bytes have to be of the format that the extension names.
+    const auto picture = B_MODELL::get_bild_string_from_file(dir.path() / "A12-05.JPG");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(IMAGE_HELP::signature_test(*picture, IMAGE_HELP::jpg));
+    const auto thumbnail = B_MODELL::get_bild_string_from_file(dir.path() / "A12-05s.PNG");
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_TRUE(IMAGE_HELP::signature_test(*thumbnail, IMAGE_HELP::png));
     // The directory has to exist already; saving does not make it.
     EXPECT_THROW(row.save_bild(dir.path() / "missing"), CONTRACT_VIOLATION);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 
     // Catalogue data never leads the file out of the directory.
     row.produktnr_extern = "../up";
@@ -218,7 +248,16 @@
     B_MODELL row = row_with_prototypes();
     ASSERT_NE(row.get_bild_from_file(file), nullptr);
     EXPECT_EQ(row.bild()->width(), 7);
-    EXPECT_EQ(row.bild_string(), nullptr);  // kept bytes untouched
+    EXPECT_EQ(row.bild_string(), nullptr);  // the file's bytes are not kept
+    // A row that already keeps bytes goes on keeping those, although its decoded picture is now
+    // the one from the file.
+    const std::string kept = records_test::picture_bytes(IMAGE_HELP::png, 5, 2);
+    B_MODELL keeping = row_with_prototypes();
+    keeping.put_byid(kept, H_MODELL::id_bild);
+    ASSERT_NE(keeping.get_bild_from_file(file), nullptr);
+    EXPECT_EQ(keeping.bild()->width(), 7);
+    ASSERT_NE(keeping.bild_string(), nullptr);
+    EXPECT_EQ(*keeping.bild_string(), kept);
     const std::filesystem::path text = dir.path() / "note.txt";
     // The temporary stream is closed at the end of this statement, so the text can be read on the
     // next line.
